Several simulator network tests copy reply texts or sender addresses into local containers by hand before checking them, and each does it with its own loop. The lost-reply and duplicated-reply tests instead check a count and then index into the replies, so a wrong count stops the test and reports only two numbers, not what arrived. Please remove this repetition from the echo, thousands-of-devices, shared-port, dropped, duplicated and jitter tests, so that each reads as a statement of the replies it expects. Every condition checked today must still be checked, and the simulator's behaviour is not in question.

The tests receive a std::vector of HostReply, and most of their questions concern one field across the whole list: which texts came, or how many different addresses sent them. The file has no way to ask that directly, so each test builds the answer itself. The echo test declares an addresses set and fills it inside its lookup loop, the thousands test fills macs and addresses together, the shared-port test fills texts, and the jitter test fills order and then copies it into sorted. None of these loops is wrong, but a reader has to check each one before reaching the assertion that matters.

The dropped and duplicated tests have a different form of the same problem. They assert the size of replies and then compare elements by index. The size has to be an ASSERT_EQ, because indexing a short vector would be undefined behaviour. As a result, a wrong count ends the test with two numbers and no reply text, although the text is the first thing I would want to know.

Two small free functions beside Dotted cover all of this. Texts returns the reply texts as a vector in arrival order, for tests where order or repetition matters. Distinct returns a std::set of one string field, for tests where only the different values matter. They need nothing from the fixture, so I keep them out of SimNetworkTest.

Distinct takes a pointer to member, std::string HostReply::*, because both text and from are needed and both are strings. The alternative is a pair of functions, one per field, with identical bodies, which would bring back the duplication I am removing. A template that accepts any field would also reach port, but no check here collects ports, so the plain signature is enough. Texts stays separate from Distinct because a set would hide a duplicated reply and lose the arrival order, and the duplicated and jitter tests depend on exactly those two things.

In the echo test the lookup by text remains, since it keeps the test independent of arrival order, but the find_if with its three-line lambda becomes std::ranges::find with &HostReply::text as the projection. This is C++20, which the project already relies on: SimFaults has a defaulted operator==. The <algorithm> header is included already, so no include changes. ASSERT_NE against replies.end() must stay in front of the dereferences of it.

The address count in the echo test moves from a set filled inside the loop to Distinct over replies. The two are equivalent whenever the count is reached. The list has five elements, and the loop finds five different texts in it, so the five matches are the whole list and the same five from values are counted. The comparison with 5u is unchanged.

The thousands test loses its loop and keeps both counts against kDevices. Iterating over the replies twice instead of once costs nothing worth considering for 3000 short strings. The comment about distinct texts and sources currently sits between the two expectations although it describes both, so I place it above them.

For the shared-port test I keep the comparison as a set, because the replies of two simulators may arrive in either order, as its comment says. If only the first simulator answers, the present lines compare a set holding "[2.0.0.1.2.3]" with the expected pair and fail, and the new expression builds the same set and fails in the same way. The only things that disappear are the two local variables and the loop.

The dropped test shows the gain best. Suppose the device that should lose everything answers the echo after all, so that the replies are "[2.0.0.1.2.3]" and "[2.0.0.1.2.4]". Today ASSERT_EQ reports 2 against 1 and the test returns, so the repliesDropped and repliesSent checks never run. Comparing Texts with a one-element vector fails on the same input, but it prints both lists, which identifies the device that answered. Since nothing is indexed any more, EXPECT_EQ is sufficient, and the two counters are then checked as well. With the correct single reply "[2.0.0.1.2.4]", both forms pass.

The duplicated test works the same way. The expected value is one string, "[2.0.0.1.2.3]A1.00//|0000002a", listed twice. If only one copy arrives, today's failure says 1 against 2, while the vector comparison shows the single text beside the expected pair. A vector comparison covers the size, the first text and the equality of the second in one statement, so none of the three present checks is lost. The repliesSent check that follows does not depend on the replies and now runs in either case.

In the jitter test, sorting a copy and requiring it to differ from the original is a long way of asking whether the original is unsorted. A list equals its sorted copy exactly when std::is_sorted holds for it, so EXPECT_FALSE on is_sorted is the same condition. For texts ending in ids 00000002 and 00000001, in that order, the sorted copy differs and EXPECT_NE passes; is_sorted returns false and EXPECT_FALSE passes too. With the two in ascending order both forms fail. Either form needs the texts to sort in sending order, which the test probably ensures when it formats its ids. The message about reordering stays, and Distinct over the same replies takes over the uniqueness count.

I leave the size assertions in the echo, thousands and jitter tests as they are. They protect the later reasoning about counts, and for 3000 replies a bare number is more useful than a printed list. No new test case is needed, because the rewritten assertions are themselves the check on the helpers: if Texts dropped an element or Distinct read the sender in place of the text, the exact expected lists and counts would no longer match. What a developer will notice is limited to failure output, and to the dropped and duplicated tests continuing to their counter checks after a mismatch.

@@ -37,6 +37,24 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The reply texts in the order they arrived, so that a whole exchange can be
+// compared at once and a mismatch shows every text received.
+std::vector<std::string> Texts(const std::vector<HostReply>& replies) {
+    std::vector<std::string> texts;
+    for (const HostReply& reply : replies)
+        texts.push_back(reply.text);
+    return texts;
+}
+
+// The different values that one field (the text or the sender) takes among
+// the replies, whatever order they arrived in.
+std::set<std::string> Distinct(const std::vector<HostReply>& replies, std::string HostReply::*field) {
+    std::set<std::string> values;
+    for (const HostReply& reply : replies)
+        values.insert(reply.*field);
+    return values;
 }
 
 class SimNetworkTest : public oskan::test::SimulatorTest {
@@ -127,21 +145,17 @@
     ASSERT_TRUE(host.Broadcast("_?"));
     std::vector<HostReply> replies = Collect(5);
     ASSERT_EQ(replies.size(), 5u);
-    std::set<std::string> addresses;
     // Each echo is the bracketed MAC with no id, looked up by its text so the test does not depend
     // on arrival order.
     for (size_t i = 0; i < 5; ++i) {
-        auto it = std::find_if(replies.begin(), replies.end(), [&](const HostReply& r) {
-            return r.text == "[" + FormatMacText(MacOf(i)) + "]";
-        });
+        auto it = std::ranges::find(replies, "[" + FormatMacText(MacOf(i)) + "]", &HostReply::text);
         ASSERT_NE(it, replies.end()) << FormatMacText(MacOf(i));
         // Each reply must come from that device's own address and the device port.
         EXPECT_EQ(it->from, Dotted(sim.AddressOf(MacOf(i))));
         EXPECT_EQ(it->port, kDevicePort);
-        addresses.insert(it->from);
     }
     // Five distinct sources: no two devices share an address.
-    EXPECT_EQ(addresses.size(), 5u);
+    EXPECT_EQ(Distinct(replies, &HostReply::from).size(), 5u);
     // Collect may stop at exactly five replies, and this checks that no sixth is already waiting.
     EXPECT_FALSE(host.TryReceive());
 }
@@ -175,14 +189,9 @@
     ASSERT_TRUE(host.Broadcast("_?"));
     std::vector<HostReply> replies = Collect(kDevices);
     ASSERT_EQ(replies.size(), kDevices);
-    std::set<std::string> macs, addresses;
-    for (const HostReply& reply : replies) {
-        macs.insert(reply.text);
-        addresses.insert(reply.from);
-    }
-    EXPECT_EQ(macs.size(), kDevices);
     // Distinct texts and sources: no MAC or address repeats among 3000 devices.
-    EXPECT_EQ(addresses.size(), kDevices);
+    EXPECT_EQ(Distinct(replies, &HostReply::text).size(), kDevices);
+    EXPECT_EQ(Distinct(replies, &HostReply::from).size(), kDevices);
 }
 
 TEST_F(SimNetworkTest, SimulatorsShareThePort) {
@@ -193,12 +202,9 @@
     // both are bound to the device port at once.
     ASSERT_TRUE(other.AddDevice(MacAddress{2, 0, 0, 9, 9, 9}));
     ASSERT_TRUE(host.Broadcast("_?"));
-    std::vector<HostReply> replies = Collect(2);
-    std::set<std::string> texts;
-    for (const HostReply& reply : replies)
-        texts.insert(reply.text);
     // Compared as a set because the two simulators' replies may arrive in either order.
-    EXPECT_EQ(texts, (std::set<std::string>{"[2.0.0.1.2.3]", "[2.0.0.9.9.9]"}));
+    EXPECT_EQ(Distinct(Collect(2), &HostReply::text),
+              (std::set<std::string>{"[2.0.0.1.2.3]", "[2.0.0.9.9.9]"}));
 }
 
 TEST_F(SimNetworkTest, DroppedRepliesNeverArrive) {
@@ -209,9 +215,7 @@
     Request("_?");
     Request("_[2.0.0.1.2.3]X|00000001");
     // The marker goes to MacOf(1), since MacOf(0) would drop the marker's reply as well.
-    std::vector<HostReply> replies = DrainAfterMarker(MacOf(1));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].text, "[2.0.0.1.2.4]");
+    EXPECT_EQ(Texts(DrainAfterMarker(MacOf(1))), (std::vector<std::string>{"[2.0.0.1.2.4]"}));
     // The echo and the X reply are both counted as dropped, and none as sent.
     EXPECT_EQ(sim.Stats(MacOf(0))->repliesDropped, 2u);
     EXPECT_EQ(sim.Stats(MacOf(0))->repliesSent, 0u);
@@ -226,10 +230,8 @@
     twice.duplicateReply = 1;
     sim.SetFaultsForAll(twice);
     ASSERT_TRUE(host.Broadcast("_[2.0.0.1.2.3]X|0000002a"));
-    std::vector<HostReply> replies = Collect(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].text, "[2.0.0.1.2.3]A1.00//|0000002a");
-    EXPECT_EQ(replies[1].text, replies[0].text);
+    const std::string reply = "[2.0.0.1.2.3]A1.00//|0000002a";
+    EXPECT_EQ(Texts(Collect(2)), (std::vector<std::string>{reply, reply}));
     // repliesSent counts each copy.
     EXPECT_EQ(sim.Stats(MacOf(0))->repliesSent, 2u);
 }
@@ -279,14 +281,11 @@
     Advance(51);
     std::vector<HostReply> replies = DrainAfterMarker(MacOf(1));
     ASSERT_EQ(replies.size(), static_cast<size_t>(kRequests));
-    std::vector<std::string> order, sorted;
-    for (const HostReply& reply : replies)
-        order.push_back(reply.text);
-    sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(order, sorted) << "jitter should have reordered the replies";
+    std::vector<std::string> order = Texts(replies);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()))
+        << "jitter should have reordered the replies";
     // All twelve replies are distinct, so no reply was duplicated or lost in the reordering.
-    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(Distinct(replies, &HostReply::text).size(), static_cast<size_t>(kRequests));
 }
 
 TEST_F(SimNetworkTest, ClosingDiscardsRepliesStillWaiting) {
